The refresh test for an auction read just before its end passes on two page reads and an "Ended" row, even when both reads came after the end. It should also establish that the first read reached the simulator while the auction was still running, so that a pass proves the case it is meant to cover.

After RefreshAuctions returns, the test checks two things: the row of `ending` shows "Ended", and at least two requests for its item page have arrived since `mark`. Neither check says when those requests arrived. The case is a page that still shows the auction running and is therefore read again within the pass, and that depends on the first request arriving before the end. If the setup or the start of the pass is slow, the auction can be over by then, and any second request for another reason satisfies the count.

SimServer emits requestLogged for each page request, and it answers from the event loop of the thread that created it, so a slot can take the simulator's own time as each request arrives. I compare `Server().now()` with the item's `endsAt`, because SimItem::ended uses that same pair: the auction is over once `now >= endsAt`. The alternative is to read the time after the pass, but that only shows when the pass finished. Lengthening the auction would make the slow case rarer without detecting it.

Suppose the two requests arrive 2900 ms before the end and 100 ms after it. The present checks accept that if the row shows "Ended", and so do the new ones, since the first recorded value is 2900. Now suppose they arrive 400 ms and 1600 ms after the end. The present checks still accept it, because the count is 2. With the new check the first value is -400, and the test fails with a message saying that the auction was over before its page was first read. A value of exactly 0 also fails, which agrees with `ended`.

The existing count stays, using the same target text. An ASSERT on the recorded list comes before `first()`, so a pass that never asks for the page cannot read from an empty list. The receiver object is declared after the list, so the connection ends before the list is destroyed. I do not put a bound on the last request: the program probably works with end times in whole seconds, so a strict limit there could fail by a fraction of a second.

@@ -81,8 +81,23 @@
     }
     ReadFirst::Add(ending);
     const qint64 mark = Mark();
+    // How long the auction still ran, in milliseconds, as each request for
+    // its page reached the simulator, oldest first.
+    const QString page = QStringLiteral("ViewItem&item=") + ending;
+    const QDateTime end = Server().items().find(ending)->endsAt;
+    QList<qint64> msLeft;
+    QObject watcher;
+    QObject::connect(&Server(), &Sim::SimServer::requestLogged, &watcher, [&] {
+        while (msLeft.size() < TargetsSince(mark).filter(page).size()) {
+            msLeft.append(Server().now().msecsTo(end));
+        }
+    });
     f.RefreshAuctions(QString(), false, false);
 
     EXPECT_EQ(Field(row, "timeleft"), "Ended") << "left to the next pass";
-    EXPECT_GE(TargetsSince(mark).filter(QStringLiteral("ViewItem&item=") + ending).size(), 2);
+    EXPECT_GE(TargetsSince(mark).filter(page).size(), 2);
+    // The first of them found the auction running: otherwise nothing had to
+    // be read again, and the checks above tell nothing.
+    ASSERT_FALSE(msLeft.isEmpty());
+    EXPECT_GT(msLeft.first(), 0) << "the auction was over before its page was first read";
 }
